Decoded pictures are always converted to RGB with libswscale's default matrix and a range taken from the pixel format, whatever the picture itself says about its colours. A YUV picture marked as BT.709, FCC or SMPTE 240M therefore comes out with shifted hues, and one marked as full range gets crushed blacks and clipped whites. Convert such pictures with the matrix and range they are marked with, including when the marking changes between pictures of the same size and format. Pictures that name no matrix or range, and grey or RGB pictures, should look as they do today.

PictureScaler::scale gets its context from sws_getCachedContext, which is given sizes, pixel formats and a filter but nothing about colour. The AVFrame also has colorspace and color_range, and they play no part in setting up that context. libswscale therefore falls back on its defaults, which are the BT.601 matrix and, for an ordinary YUV format, limited range. That suits most standard-definition material, but an MPEG-2 stream can name another matrix, and the decoder probably passes it on in the frame.

A saturated red in BT.709 shows the matrix problem. In limited range it is about Y 63, Cb 102, Cr 240. The BT.601 matrix turns that into roughly R 233, G 0, B 2, which is a visibly duller red. With the BT.709 matrix the same triple gives R 255 and the other two channels at or next to 0. Range is simpler to follow on neutral grey with both chroma values at 128. In a YUV420P frame marked AVCOL_RANGE_JPEG, luma 16 becomes 0 and luma 235 becomes 255 today, because the context assumes limited range. Read as full range, they stay at about 16 and 235.

The matrix and range belong on the context, through sws_setColorspaceDetails, after sws_getCachedContext has returned one and before anything is scaled. Correcting the BGRA pixels afterwards would be slower and could not bring back values that were already clipped. Building a separate context for each marking would also work, but it would give up the single kept context for no gain, since libswscale lets the tables be changed on a live one.

The kept context is also where the main trap lies. sws_getCachedContext does not compare colour settings, so a context set up for a BT.709 picture comes back unchanged for the next picture of the same size and format. The settings must therefore be checked for each YUV picture, including an unmarked one that has to return to the defaults. Setting them unconditionally would be correct, but it risks needless table work on every frame. I read the current values with sws_getColorspaceDetails and set new ones only when the range or the four coefficients differ. Remembering the last marking in Impl would be weaker, because a rebuilt context starts again from its defaults and the remembered value would then be wrong.

AVColorSpace numbers should not go straight into sws_getCoefficients, because the two sets of numbers do not mean the same thing everywhere. A small switch maps BT.709, FCC and SMPTE 240M to their SWS_CS constants and sends everything else to SWS_CS_DEFAULT. The two BT.601 markings, BT470BG and SMPTE170M, belong with that default, so they and unspecified pictures keep today's matrix.

Range needs care with the YUVJ formats. libswscale already treats them as full range because of the format alone, so a YUVJ frame whose color_range is unset must not be pushed back to limited range. I count those formats as full range whatever the field says, and for the other YUV formats only AVCOL_RANGE_JPEG means full range. Grey and RGB sources are left alone. RGB has no YUV matrix to undo, and libswscale picks its own range for grey formats, which an unset color_range should not override. The descriptor that scale has already checked for null tells these cases apart by component count and the RGB flag.

The destination side stays as it is: the table, range, brightness, contrast and saturation read from the context are handed back unchanged. If the details cannot be read, the picture is still drawn with the context's present settings, since slightly wrong colours are better than a black frame. The placement passed to scale is not involved, and callers get the change without passing anything new.

A test should scale flat YUV420P frames and compare a pixel inside the rectangle with a small tolerance for rounding. The red above, marked BT.709, and luma 16 marked full range cover the two markings. The most useful case runs one PictureScaler over an unmarked frame, a marked one and the unmarked one again, all the same size, and expects the first and last results to be equal. An unmarked YUVJ420P frame should still be read as full range.

@@ -3,8 +3,9 @@
  * the shown columns and the target rectangle from the picture's display ratio, the stream's
  * letterbox and pan-scan permissions and the display mode. PictureScaler::scale then fills a
  * display-sized frame with black and has libswscale write the cropped picture into that rectangle
- * as BGRA. One swscale context is kept across calls, and sws_getCachedContext rebuilds it only
- * when the sizes or the format change.
+ * as BGRA, with the colour matrix and range the picture is marked with. One swscale context is
+ * kept across calls, and sws_getCachedContext rebuilds it only when the sizes or the format
+ * change; a change of matrix or range is set on the kept context.
  */
 #include "player/picture_scaler.h"
 
@@ -21,6 +22,30 @@
 
 // Opaque black with alpha in the top byte; every pixel outside the picture's rectangle keeps it.
 constexpr std::uint32_t kBlack = 0xFF000000u;
+
+// The libswscale number of the YUV matrix the picture is marked with. BT.601 is the library's
+// default and also serves pictures that name no matrix.
+int matrixOf(const AVFrame& f) {
+    switch (f.colorspace) {
+        case AVCOL_SPC_BT709: return SWS_CS_ITU709;
+        case AVCOL_SPC_FCC: return SWS_CS_FCC;
+        case AVCOL_SPC_SMPTE240M: return SWS_CS_SMPTE240M;
+        default: return SWS_CS_DEFAULT;
+    }
+}
+
+// Whether luma runs over 0..255 instead of 16..235. The YUVJ formats are full range by
+// themselves, whatever the frame's range field says.
+bool isFullRange(const AVFrame& f) {
+    switch (f.format) {
+        case AV_PIX_FMT_YUVJ411P:
+        case AV_PIX_FMT_YUVJ420P:
+        case AV_PIX_FMT_YUVJ422P:
+        case AV_PIX_FMT_YUVJ440P:
+        case AV_PIX_FMT_YUVJ444P: return true;
+        default: return f.color_range == AVCOL_RANGE_JPEG;
+    }
+}
 
 }  // namespace
 
@@ -78,6 +103,22 @@
 struct PictureScaler::Impl {
     SwsContext* sws = nullptr;
     ~Impl() { sws_freeContext(sws); }
+
+    // Sets the picture's matrix and range on the context when it holds others. Grey and RGB
+    // pictures keep what libswscale chose for their format.
+    void useColours(const AVFrame& f, const AVPixFmtDescriptor& d) {
+        if (d.nb_components < 3 || (d.flags & AV_PIX_FMT_FLAG_RGB)) return;
+        int *current = nullptr, *table = nullptr;
+        int srcRange = 0, dstRange = 0, brightness = 0, contrast = 0, saturation = 0;
+        if (sws_getColorspaceDetails(sws, &current, &srcRange, &table, &dstRange, &brightness,
+                                     &contrast, &saturation) < 0)
+            return;
+        const int* wanted = sws_getCoefficients(matrixOf(f));
+        const int wantedRange = isFullRange(f) ? 1 : 0;
+        if (srcRange == wantedRange && std::equal(wanted, wanted + 4, current)) return;
+        sws_setColorspaceDetails(sws, wanted, wantedRange, table, dstRange, brightness, contrast,
+                                 saturation);
+    }
 };
 
 PictureScaler::PictureScaler() : impl_(std::make_unique<Impl>()) {}
@@ -99,6 +140,8 @@
     impl_->sws = sws_getCachedContext(impl_->sws, p.cropWidth, f.height, format, p.width, p.height,
                                       AV_PIX_FMT_BGRA, SWS_BILINEAR, nullptr, nullptr, nullptr);
     if (!impl_->sws) return;
+    // The kept context may still hold the colours of an earlier picture.
+    impl_->useColours(f, *d);
     // The crop starts the source planes further right.
     const std::uint8_t* src[4] = {};
     // Luma and alpha planes move cropX bytes, and chroma planes move cropX shifted by the format's
